While a camera's stream delivers nothing, its pane lags behind its settings. If the pane says "No signal" and the camera is given another number, the new pane gets neither the message nor the last picture at that moment. If the pane says "Cannot record" and recording is switched off, the message stays until the next frame or status.

While no frame comes, a message should follow the camera to its new pane at once, together with the last picture. "Cannot record" should go once recording is off. A status reported later for a new pane should bring the picture too.

The pane of a camera is fed from two places in the present code. workOn() hands the view to the sink and then reports Live or CannotRecord through StatusReporter, while report() passes on what the run says, such as NoSignal or SourceEnded. Both take the pane from the record, so both follow a changed camera number, but only when a frame or an event arrives.

Between those moments there is only idle(). Today it takes a snapshot and passes it to followRecordingFlag(), and that is all. The snapshot already holds the new camera number and the new recording flag, yet nothing about the pane is derived from it. The cause is therefore not missing information: idle() has no path to the pane.

This matters most when a stream is down. CVideo::setRecord() is meant to make a worker that waits for its stream look at the new settings at once, so the run probably reaches idle() promptly after a change. The next NoSignal event may come much later, because the pauses between attempts to reopen the stream grow. During that time the operator looks at a pane with no explanation.

Take a camera with number 0 whose pane has been given NoSignal, and let the record change to number 2. Under the present lines, idle() calls followRecordingFlag() and the sink receives nothing. When NoSignal is next reported, StatusReporter sees that pane 2 differs from m_pane, which is 0, and calls presentStatus(2, NoSignal). The picture still does not arrive, because presentView() is called only from workOn().

With the new code, the same idle() call reaches follow(2, ...), which finds NoSignal as the shown status and passes it to showStatus(). The sink then gets presentView(2, ...) with the last picture, followed by presentStatus(2, NoSignal). The later NoSignal event for pane 2 matches what is already shown, so it is dropped as a repeat.

The second example is a camera on pane 1 that shows CannotRecord when the recording flag is switched off and no frame comes. Today the processor follows the flag, but the pane keeps the text until a later frame or event changes it. The header describes CannotRecord as lasting until the flag goes off, so the pane should say so too. In the new code follow() sees that the recording state is no longer Failed and reports Live for pane 1. This relies on followRecordingFlag() clearing the failed state when the flag is off, which it probably does but which a test should confirm.

I want one object to own everything the pane shows, so I replace StatusReporter with CameraPane. It remembers the shown pane and status, the last picture, and the pane that picture was given to. The smaller alternative is to call the old report() from idle(), but idle() would then need to know the last status, which is private to the reporter, and the picture would still be left behind. Keeping those facts together lets the frame path, the event path and the idle path share the same rules.

The picture is carried inside showStatus() and not only in follow(). Suppose the number changes while the status is still Live and the stream then goes silent. The first message for the new pane comes from report(), and it should also lie over the camera's picture. The same holds for EndOfFile and for the statuses that end the camera. When no frame has been processed yet, the stored picture is empty and only the status is sent, as happens for a cascade that does not load at the start.

follow() deliberately does nothing while the status is Live or nothing has been reported. On a healthy stream a wake between two frames is normal, and the next frame brings its own view and status to the new pane. Sending an old picture just before it would only add an extra view. A message is different, because it may stand for a long time with no frame behind it.

The picture has to be a copy. The view belongs to the processor, which probably draws the next one into the same image, and a frame that fails halfway could leave that image partly drawn. copyTo() reuses its destination when size and type match, so the cost for a 320 x 240 four-channel view is about 300 KB copied per frame, which is small next to cascade detection. It also means that the pane does not depend on m_processor, which finishWork() resets.

I considered clearing the pane that the camera leaves by sending it Live. That is unsafe, because two cameras may exchange numbers. The second camera may already have reported its own NoSignal on that pane, and since it reports only changes, it would not repeat a message that the first camera had just wiped out. A camera should therefore speak only for the pane its record names, as it does now.

The order of calls on the normal path stays the same: presentView() first, then presentStatus() if the pane or the status changed. One detail differs. workOn() asks m_video.viewSink() for every frame, whereas CameraPane uses the sink taken when CameraWork is constructed, as StatusReporter already does for statuses. The sink is meant to be set before the camera starts, so views and statuses going through the same pointer is consistent. With no sink, both functions return without doing anything, and the picture is not copied either.

In idle() I take a single snapshot and use it for both the recording flag and the pane. Two snapshots could straddle a setRecord() call and combine the old flag with the new number. The recording state must be read after followRecordingFlag(), otherwise the withdrawal of CannotRecord would lag by one idle() call. The comments on CameraWork and on idle() need to say that the pane is followed as well.

The tests should use a fake sink and a source that gives one frame and then nothing. One should change the number after NoSignal and expect the picture and then NoSignal on the new pane, with no second NoSignal there. Another should make the recorder fail, switch the flag off without a further frame, and expect Live. A third should change the number while the status is Live and expect no extra view until the next frame or status. It is also worth checking that NoSignal stays when only the recording flag changes, because follow() withdraws nothing but CannotRecord.

@@ -9,36 +9,74 @@
 #include "monitor/core/MonitorLog.h"
 #include "platform/Worker.h"
 
+#include <optional>
+
 namespace monitor {
 namespace {
 
-// Tells the window only what changed, so a stream that keeps failing posts "No signal" once.
-class StatusReporter {
+// What the camera's pane shows: its last picture and the status over it. The window is told
+// only of a status that changed, so a stream that keeps failing posts "No signal" once.
+class CameraPane {
 public:
-    explicit StatusReporter(CameraViewSink* sink) : m_sink(sink) {}
-    void report(int pane, PaneStatus status)
-    {
-        if (!m_sink || (m_reported && pane == m_pane && status == m_status))
-            return;
-        m_reported = true;
-        m_pane = pane;
-        m_status = status;
+    explicit CameraPane(CameraViewSink* sink) : m_sink(sink) {}
+
+    // A processed frame: its view, then the status over it.
+    void showFrame(int pane, const cv::Mat& view, PaneStatus status)
+    {
+        if (!m_sink)
+            return;
+        m_sink->presentView(pane, view);
+        // A copy: the view is the processor's, which draws the next one.
+        view.copyTo(m_picture);
+        m_picturePane = pane;
+        showStatus(pane, status);
+    }
+
+    // A status lies over the camera's picture: a pane that has not had the picture yet (the
+    // camera number changed since the last frame) is given it first.
+    void showStatus(int pane, PaneStatus status)
+    {
+        const Shown wanted{pane, status};
+        if (!m_sink || m_shown == wanted)
+            return;
+        if (!m_picture.empty() && pane != m_picturePane) {
+            m_sink->presentView(pane, m_picture);
+            m_picturePane = pane;
+        }
+        m_shown = wanted;
         m_sink->presentStatus(pane, status);
     }
 
+    // While no frame comes: a message goes with the camera to its new pane, and "Cannot
+    // record" goes away with the recording flag. A live pane waits for its next frame.
+    void follow(int pane, RecordingState recording)
+    {
+        if (!m_shown || m_shown->status == PaneStatus::Live)
+            return;
+        const bool withdrawn = m_shown->status == PaneStatus::CannotRecord && recording != RecordingState::Failed;
+        showStatus(pane, withdrawn ? PaneStatus::Live : m_shown->status);
+    }
+
 private:
+    struct Shown {
+        int pane;
+        PaneStatus status;
+        bool operator==(const Shown&) const = default;
+    };
+
     CameraViewSink* m_sink;
-    bool m_reported = false;
-    int m_pane = -1;
-    PaneStatus m_status = PaneStatus::Live;
+    std::optional<Shown> m_shown; // nothing until the first status
+    cv::Mat m_picture;            // the last view; empty until the first frame
+    int m_picturePane = -1;       // the pane that was given it last
 };
 
 // A camera's work on the frames of its run: its cascade and datagram senders at the start,
 // then every frame processed (detected, marked, sent, recorded) and its view handed to the
-// window; while no frame comes, the recording switch is still followed.
+// window; while no frame comes, the recording switch and the camera number are still followed,
+// so that the pane's message is the one the settings ask for.
 class CameraWork : public detection::FrameWork {
 public:
-    CameraWork(CVideo& video, const CameraRecord& first) : m_video(video), m_first(first), m_status(video.viewSink()) {}
+    CameraWork(CVideo& video, const CameraRecord& first) : m_video(video), m_first(first), m_pane(video.viewSink()) {}
 
 private:
     bool beginWork(detection::DetectionRun& run) override
@@ -58,8 +96,14 @@
         return true;
     }
 
-    // Taken after the frame came (or did not), so that it holds what was set meanwhile.
-    void idle(detection::DetectionRun&) override { m_processor->followRecordingFlag(m_video.snapshot()); }
+    // The settings are taken after the frame came (or did not), so that they hold what was set
+    // meanwhile; the pane follows once the processor has followed the recording flag.
+    void idle(detection::DetectionRun&) override
+    {
+        const CameraRecord settings = m_video.snapshot();
+        m_processor->followRecordingFlag(settings);
+        m_pane.follow(settings.cameraNumber(), m_processor->recordingState());
+    }
 
     bool workOn(cv::Mat& frame, detection::DetectionRun& run) override
     {
@@ -77,10 +121,8 @@
             m_errorLogged = true;
             return run.end(detection::RunEvent::OpenCvError, result.message);
         }
-        if (CameraViewSink* views = m_video.viewSink())
-            views->presentView(settings.cameraNumber(), m_processor->view());
-        m_status.report(settings.cameraNumber(),
-                        result.recording == RecordingState::Failed ? PaneStatus::CannotRecord : PaneStatus::Live);
+        m_pane.showFrame(settings.cameraNumber(), m_processor->view(),
+                         result.recording == RecordingState::Failed ? PaneStatus::CannotRecord : PaneStatus::Live);
         return true;
     }
 
@@ -89,21 +131,21 @@
         const int pane = m_video.snapshot().cameraNumber();
         switch (event) {
         case detection::RunEvent::NoSignal:
-            m_status.report(pane, PaneStatus::NoSignal);
+            m_pane.showStatus(pane, PaneStatus::NoSignal);
             return;
         case detection::RunEvent::SourceEnded: // a file has been played to its end
             if (m_processor)
                 m_processor->closeRecording();
-            m_status.report(pane, PaneStatus::EndOfFile);
+            m_pane.showStatus(pane, PaneStatus::EndOfFile);
             return;
         case detection::RunEvent::CascadeDoesNotLoad:
-            m_status.report(pane, PaneStatus::CascadeDoesNotLoad);
+            m_pane.showStatus(pane, PaneStatus::CascadeDoesNotLoad);
             return;
         case detection::RunEvent::OpenCvError:
             // Not its text: an error of the stream may quote the connection string.
             if (!m_errorLogged)
                 qCDebug(monitorLog()) << "camera" << pane << "stopped on an exception";
-            m_status.report(pane, PaneStatus::OpenCvError);
+            m_pane.showStatus(pane, PaneStatus::OpenCvError);
             return;
         case detection::RunEvent::SourceDoesNotOpen:
         case detection::RunEvent::StillUnreadable:
@@ -117,7 +159,7 @@
 
     CVideo& m_video;
     const CameraRecord m_first;
-    StatusReporter m_status;
+    CameraPane m_pane;
     cv::CascadeClassifier m_classifier;
     std::unique_ptr<DatagramSink> m_senders;
     std::unique_ptr<CameraFrameProcessor> m_processor;
